When a call-state announcement cannot be delivered, for instance while managed access is blocked, the viewer still behaves as if the host received it. The log says so, and a camera request or withdrawal that never left is remembered as made, so the next announcement with the same camera state does not repeat it, and the host is left with the wrong camera state. An announcement should end at the first message that cannot be sent, with a warning naming that message and the session. The undelivered camera change should go out with the next announcement. Delivered announcements stay as they are.

SendCallState sends up to three packets under callMutex: the streaming profile, the device state and, for a session that does not join a conversation, the camera request. SendPacket returns a bool, and the present code ignores it all three times. According to the session's interface, a send returns false without writing while managed access is blocked, once the socket is closed, and before the host has accepted the session. The accepted check at the top covers only the last of these, so the other two can still occur in the middle of an announcement.

For the profile and the device state, the damage is limited to a false log line, because both are sent again in full with every announcement. The camera request is different. The code calls lastCameraAnnounce.exchange(camera) before the send and returns early when the old value equals the new one. Once a request has been refused, the stored value claims that the host knows about it, and the comparison suppresses each later attempt with the same camera state.

Take a session whose lastCameraAnnounce is 0 after an earlier off, and suppose the camera is turned on while sends are refused. Today the exchange stores 1, SendPacket returns false, and the log says that we asked for permission. When sends work again and the microphone is toggled, the next announcement compares 1 with 1 and returns. The host is never asked, and the person has to turn the camera off and on again to get a request out.

The opposite direction is no better. With lastCameraAnnounce at 1 and cameraRequestPending true, turning the camera off while sends are refused stores 0, clears the pending mark and logs a withdrawal. The host still holds the open request, and a second off announcement sends nothing, because 0 equals 0. So both the stored value and the pending mark may only change for good when the packet has really gone out.

I want one small helper in the anonymous namespace that sends a packet, returns the result and logs a warning with the part's name and the session id when the send is refused. The three sends then share the same failure handling, and each existing info line comes after a successful send. Returning void and only warning would not be enough, because the camera part needs the result to decide what to record.

After a refused part I end the announcement instead of trying the remaining parts. A block or a closed socket will most likely refuse the next packet too, and three warnings for one cause say nothing more than one. The cost is that a block lifted between two packets keeps the later parts back until the next announcement, whereas today they would still go out. I accept that, because the profile and the device state are resent whole each time and the camera value stays untouched when an earlier part fails.

When the camera packet itself is refused, lastCameraAnnounce has to return to its previous value. I considered loading, comparing, sending and storing only at the end. callMutex serialises announcements, but the member is a public atomic, and other code, such as the handling of the host's answer, may write it without that lock; that would have to be checked. A store after the send could overwrite such a value. Keeping the exchange before the send, and undoing it with compare_exchange_strong only while the member still holds our value, avoids the question.

Restoring the previous value is also better than resetting to the initial 0xFFFFFFFF. If an on request is refused after an earlier off, the host still has off. With 0 restored, a following off announcement matches and sends nothing, which is right, since there is no request to withdraw. A reset would send a pointless withdrawal. If the very first camera packet is refused, the previous value is 0xFFFFFFFF itself, so the next announcement sends whichever state applies then.

With the new behaviour, the first example ends differently. If the profile is already refused, the function returns and lastCameraAnnounce is still 0. If only the camera packet is refused, the exchange stores 1 and the compare-exchange puts 0 back. Either way the next announcement with the camera on finds 0, sends the request and leaves 1. In the withdrawal example the value stays or returns to 1 and the pending mark stays true, until a later off announcement is delivered and clears it.

I do not add a retry or a timer. The undelivered change waits for the next announcement, which the application triggers through BroadcastCallStateToSessions, and sleeping or looping under callMutex would hold back every other announcement for the session. The comment above SendCallState should state this rule, and the comments in the camera part need to say that a change is measured against what was last delivered and that the pending mark is cleared only after a delivered withdrawal.

Tests should pin down a session whose sends are refused: after SendCallState with the camera on, lastCameraAnnounce keeps its earlier value, and once sends work, the same state produces the camera request. A second case should start with a pending request, refuse the withdrawal and expect cameraRequestPending to remain true. A refusal of only the third packet is harder to arrange and probably needs a peer that closes at the right moment. For delivered announcements, the packets, their order and the info lines stay the same.

@@ -1,6 +1,7 @@
 // The call-state announcement: the stream profile, this machine's microphone and camera, and the
 // request to show the camera, as one ordered group of controls per session.
 
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -37,11 +38,24 @@
     return {gate.microphoneOn.load(), gate.cameraOn.load()};
 }
 
+// Sends one part of the group. False when the session refused it, as it does while managed access is
+// blocked or once the socket is closed: the host does not have that part then, so the caller must
+// neither log it as sent nor remember it as announced.
+bool SendPart(ViewerSession& session, const stream::InputPacket& packet, std::string_view part) {
+    if (session.SendPacket(packet)) return true;
+    common::Logger::GetCoreLogger()->warn("[CALL] Could not send {} to session {}; this announcement ends here.",
+                                          part, session.id);
+    return false;
+}
+
 }  // namespace
 
 // Sends the whole group under callMutex, so that two announcements running at once for one session
 // cannot mix their packets. Nothing is sent for a null session, for one not yet accepted, or while
 // cameraCallActive is set.
+//
+// The group ends at the first part that cannot be sent. The next announcement starts over with the
+// profile and the devices, and it still sends a camera change that did not go out this time.
 void SendCallState(const std::shared_ptr<ViewerSession>& session) {
     if (media::MediaGate::Instance().cameraCallActive.load() || !session || !session->accepted.load()) return;
     const auto& log = common::Logger::GetCoreLogger();
@@ -51,27 +65,35 @@
     const Devices devices = DevicesFor(*session);
 
     const int profile = g_networkProfile.load();
-    session->SendPacket(stream::StreamingProfileRequest(profile));
+    if (!SendPart(*session, stream::StreamingProfileRequest(profile), "the streaming profile")) return;
     log->info("[STREAM] Asked the host for streaming profile {}.", profile);
 
     // A joining session wants a seat even with both devices off; another session wants one only
     // when its microphone or camera is announced as on.
     const bool seat = session->joinsConversation || devices.microphone || devices.camera;
-    session->SendPacket(stream::CallDeviceStatePacket({.microphoneOn = devices.microphone,
-                                                       .cameraOn = devices.camera,
-                                                       .canPresent = session->hostAllowsSeat,
-                                                       .seatWanted = seat}));
+    const stream::CallDeviceState state{.microphoneOn = devices.microphone,
+                                        .cameraOn = devices.camera,
+                                        .canPresent = session->hostAllowsSeat,
+                                        .seatWanted = seat};
+    if (!SendPart(*session, stream::CallDeviceStatePacket(state), "the device state")) return;
     log->info("[CALL] Announced mic={} cam={} seat={}.", devices.microphone, devices.camera, seat);
 
     if (session->joinsConversation) return;
     const std::uint32_t camera = devices.camera ? 1 : 0;
-    // Only a change goes out: announcing on, on, off after an earlier off sends a request the
-    // first time, nothing the second, and the withdrawal the third.
-    if (session->lastCameraAnnounce.exchange(camera) == camera) return;
-    session->SendPacket(stream::CameraPermissionRequest(devices.camera));
+    // Only a change from the state last sent goes out: announcing on, on, off after an earlier off
+    // sends a request the first time, nothing the second, and the withdrawal the third.
+    const std::uint32_t previous = session->lastCameraAnnounce.exchange(camera);
+    if (previous == camera) return;
+    if (!SendPart(*session, stream::CameraPermissionRequest(devices.camera), "the camera request")) {
+        // The host still has the previous state, so that is put back and the next announcement
+        // compares with it. A value stored by someone else in the meantime is left alone.
+        std::uint32_t unsent = camera;
+        session->lastCameraAnnounce.compare_exchange_strong(unsent, previous);
+        return;
+    }
     if (devices.camera) {
-        // The pending mark is not set here; the branch below only clears it, and logs the
-        // withdrawal just when a request was still open.
+        // The pending mark is not set here; the branch below only clears it, once the withdrawal
+        // has gone out, and logs the withdrawal just when a request was still open.
         log->info("[CALL] Asked the remote end for permission to show our camera.");
     } else if (session->cameraRequestPending.exchange(false)) {
         log->info("[CALL] Camera turned off - withdrawing our request; turning it back on will ask again.");
